The bar-state tests in KitHostDocking leave gaps. The state is supposed to be kept only for a frame that has a registry key. Today a keyless frame is only checked for starting with the defaults, so one that wrongly saved its bars would pass. The reopened standard bar is compared by control count alone, and no test docks the floating documents bar and reopens it. Please cover these cases, including that a keyless session leaves earlier kept state untouched. Every existing check must still hold.

The fixture's tests of kept bar state rest on one switch, the bKeepState argument of Open. With TRUE the frame gets m_strKey through SetBarStateKey, and with FALSE it gets no key. The frame's header describes the contract: the state under the key is loaded at creation and saved when the frame goes, and an empty key keeps no state. That makes two promises for a keyless frame, one about loading and one about saving.

The present test covers only the first promise. Its last part is introduced by the comment "Without a key nothing is kept", opens a frame with FALSE, and expects 8 controls and the tools bar at kitBarLeft. That shows the keyless frame did not load the 7 controls and kitBarRight kept before it. It says nothing about what this frame does when it closes, because nobody changes its bars and nobody looks at the key afterwards.

Suppose the frame saved its bars on closing even without being given a key, and wrote them to this same key. Under the present lines the last frame still opens with 8 controls and the tools on the left, so both checks pass. The wrongly saved state is written during the final close, and the class comment says the key is deleted again in TearDown. The mistake leaves no trace.

The second weakness is in how the reopened standard bar is judged. The test removes the control at index 7, which is About, and later expects a count of 7. If loading dropped the control at index 0 instead and brought About back, the count would still be 7. The right comparison is the sequence of commands, because that is what the user sees on the bar.

I compare command ids rather than captions. CKitControl::GetId is the plain command id, while GetCaption picks between a custom caption, the control's own one and the action's, so ids tie the check to fewer rules. StandardCommands collects them in order. The test takes the list before the change, drops the last entry, and expects the same list right after the change and again after the reopen. Checking it live first separates a wrong removal from a wrong load.

The third gap is the documents bar. After the reopen the test expects it to be floating, which is also where it starts, so that check holds whether its state was loaded or ignored. Docking it and reopening makes the loaded position differ from the default, so only a real load can satisfy the check. I keep the existing floating check where it is and give the docked case a test of its own.

For the docking itself I use DockCommandBar on the manager with a null rectangle and the bottom dock bar. Its header says it docks the bar at the screen rectangle or in a new last row, which is exactly what is needed here. I pick the bottom edge because the existing tests already use the top, left and right ones. The same test also expects the standard bar to keep its 8 controls and the tools bar to stay at the left, so one bar's kept position must not disturb the others.

I considered the opposite trip as well, floating the tools bar and expecting it to come back floating. I leave it out. A floating bar is an owned window, and owned windows can be destroyed before the frame handles its own destruction, so I would first have to check how the frame saves such a bar. A test should not rest on that guess.

The saving promise needs two tests, because there are two ways to break it. In the first, a keyless frame has About removed and its tools moved to the right, and is then closed. HasKeptState must answer FALSE, and a frame opened with the key must then show the defaults. In the faulty case above, the key would exist and the next frame would show 7 controls and kitBarRight, so both checks would fail.

The second test starts from kept state. A frame with the key is changed and closed, then a keyless frame moves its tools bar to kitBarBottom and closes, and then a frame with the key opens again. It must show the first frame's commands and kitBarRight. A keyless session that overwrote the key would give kitBarBottom, and one that cleared it would give kitBarLeft, so the failing value itself points at the kind of mistake.

HasKeptState only asks whether the key can be opened under HKEY_CURRENT_USER. I do not look at the sections or values below it, since the format is the manager's business and a test of the host frame should not pin it down. The test relies on the key being absent at the start, which the class comment already states for each test.

Several tests now need the same steps and expectations, so these belong in the fixture. ChangeBars does the user's two changes and idles, and it asserts the 8 controls first, so that Remove(7) always means About. ExpectDocked checks that the bar is not floating, its reported position and its dock bar together, which is slightly stricter than the pair of checks it replaces in the reopen part. ExpectDefaultBars covers the 8 controls, the tools at the left and the floating documents bar, so the old end of the test loses nothing and gains the documents check.

Two comments have to follow. The one in Open points to the end of the second test as the place where the missing key is checked, which would be only half true, so it now says that such a frame neither loads nor saves and that later tests check both. The class comment also says that state survives only with a key. The existing test keeps its name and its direct counts of 8 and 7.

One limit remains in the helpers: a failure inside ExpectDocked is reported at the helper's own line rather than the caller's. The expected and actual positions are printed, and each test makes only a few such calls, so I accept that rather than wrap every call in a trace. Everything else goes through calls the fixture already makes or the included headers declare, plus the plain registry functions, so no other file has to change.

@@ -25,8 +25,9 @@
 namespace {
 
 // Tests kithost's MDI frame: where its toolbars sit, how its menu bar follows the active document
-// type, and whether bar state survives a reopen. Each test starts on theme 0 with the bar-state
-// registry key deleted. Open builds and shows a fresh frame, optionally giving it that key, and
+// type, and whether bar state survives a reopen: it does for a frame with a registry key, and only
+// then. Each test starts on theme 0 with the bar-state registry key deleted. Open builds and shows
+// a fresh frame, optionally giving it that key, and
 // Close destroys it. The key is deleted again in TearDown, so the state one test leaves cannot
 // reach the next.
 class KitHostDocking : public testing::Test {
@@ -52,7 +53,7 @@
     void Open(BOOL bKeepState)
     {
         m_pFrame = new CKitHostFrame();
-        // Without a key the frame keeps no bar state, as the end of the second test checks.
+        // Without a key the frame neither loads nor saves bar state; later tests check both.
         if (bKeepState)
             m_pFrame->SetBarStateKey(m_strKey);
         ASSERT_TRUE(m_pFrame->CreateHost());
@@ -82,6 +83,47 @@
                 captions.push_back(static_cast<LPCSTR>(pMenuBar->GetControl(i)->GetCaption()));
         }
         return captions;
+    }
+
+    // The command ids of the standard bar's controls, in their order.
+    std::vector<UINT> StandardCommands() const
+    {
+        std::vector<UINT> commands;
+        CKitToolBar* pStandard = m_pFrame->GetToolBar();
+        for (int i = 0; i < pStandard->GetControlCount(); i++)
+            commands.push_back(pStandard->GetControl(i)->GetId());
+        return commands;
+    }
+    // The user takes About off the standard bar and moves the tools to the right edge.
+    void ChangeBars()
+    {
+        ASSERT_EQ(8, m_pFrame->GetToolBar()->GetControlCount());
+        m_pFrame->GetToolBar()->GetControls()->Remove(7);
+        ASSERT_TRUE(m_pFrame->GetToolsBar()->SetPosition(kitBarRight));
+        Idle();
+    }
+    // The bar reports the position and lies on the dock bar of that edge.
+    void ExpectDocked(CKitToolBar* pBar, int nPosition) const
+    {
+        EXPECT_FALSE(pBar->IsFloating());
+        EXPECT_EQ(nPosition, pBar->GetPosition());
+        EXPECT_EQ(m_pFrame->GetCommandBars()->GetDockBar(nPosition), pBar->GetDockBar());
+    }
+    // The bars as a frame makes them when it loads no state.
+    void ExpectDefaultBars() const
+    {
+        EXPECT_EQ(8, m_pFrame->GetToolBar()->GetControlCount());
+        ExpectDocked(m_pFrame->GetToolsBar(), kitBarLeft);
+        EXPECT_TRUE(m_pFrame->GetDocumentsBar()->IsFloating());
+    }
+    // Whether the bar-state key exists in the registry.
+    BOOL HasKeptState() const
+    {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return FALSE;
+        ::RegCloseKey(hKey);
+        return TRUE;
     }
 
     CString m_strKey;
@@ -154,26 +196,74 @@
     CKitToolBar* pStandard = m_pFrame->GetToolBar();
     // The standard bar starts with 8 controls; index 7, the last one, is About.
     ASSERT_EQ(8, pStandard->GetControlCount());
-    // The user takes About off the standard bar and moves the tools to the right edge.
-    pStandard->GetControls()->Remove(7);
-    ASSERT_TRUE(m_pFrame->GetToolsBar()->SetPosition(kitBarRight));
-    Idle();
+    std::vector<UINT> commands = StandardCommands();
+    ChangeBars();
+    // Only About is gone; the other commands stay in their order.
+    commands.pop_back();
+    EXPECT_EQ(commands, StandardCommands());
     Close();
 
     Open(TRUE);
     // Reopened with the same key, the bar has one control fewer and the tools bar is back on the
     // right edge.
     EXPECT_EQ(7, m_pFrame->GetToolBar()->GetControlCount());
-    EXPECT_EQ(kitBarRight, m_pFrame->GetToolsBar()->GetPosition());
-    EXPECT_EQ(m_pFrame->GetCommandBars()->GetDockBar(kitBarRight), m_pFrame->GetToolsBar()->GetDockBar());
+    EXPECT_EQ(commands, StandardCommands()) << "About is the control that stays away";
+    ExpectDocked(m_pFrame->GetToolsBar(), kitBarRight);
     EXPECT_TRUE(m_pFrame->GetDocumentsBar()->IsFloating());
     Close();
 
-    // Without a key nothing is kept.
-    Open(FALSE);
-    // With no key the defaults return: 8 controls and the tools bar on the left.
+    // Without a key the kept state is not loaded: the defaults return.
+    Open(FALSE);
+    ExpectDefaultBars();
+}
+
+TEST_F(KitHostDocking, AFloatingBarTheUserDocksComesBackDocked)
+{
+    Open(TRUE);
+    CKitCommandBarManager* pCommandBars = m_pFrame->GetCommandBars();
+    // The documents bar floats by default, so a docked one after the reopen comes from the state.
+    ASSERT_TRUE(m_pFrame->GetDocumentsBar()->IsFloating());
+    pCommandBars->DockCommandBar(m_pFrame->GetDocumentsBar(), nullptr, pCommandBars->GetDockBar(kitBarBottom));
+    Idle();
+    ExpectDocked(m_pFrame->GetDocumentsBar(), kitBarBottom);
+    Close();
+
+    Open(TRUE);
+    ExpectDocked(m_pFrame->GetDocumentsBar(), kitBarBottom);
+    // The bars the user left alone are where they were.
     EXPECT_EQ(8, m_pFrame->GetToolBar()->GetControlCount());
-    EXPECT_EQ(kitBarLeft, m_pFrame->GetToolsBar()->GetPosition());
+    ExpectDocked(m_pFrame->GetToolsBar(), kitBarLeft);
+}
+
+TEST_F(KitHostDocking, AFrameWithoutAKeySavesNoState)
+{
+    Open(FALSE);
+    ChangeBars();
+    Close();
+    EXPECT_FALSE(HasKeptState());
+
+    // A frame with the key finds nothing of the changes.
+    Open(TRUE);
+    ExpectDefaultBars();
+}
+
+TEST_F(KitHostDocking, KeptStateOutlastsAFrameWithoutAKey)
+{
+    Open(TRUE);
+    ChangeBars();
+    const std::vector<UINT> commands = StandardCommands();
+    Close();
+    EXPECT_TRUE(HasKeptState());
+
+    // The tools go to a third edge here, so that state saved by this frame would show.
+    Open(FALSE);
+    ASSERT_TRUE(m_pFrame->GetToolsBar()->SetPosition(kitBarBottom));
+    Idle();
+    Close();
+
+    Open(TRUE);
+    EXPECT_EQ(commands, StandardCommands());
+    ExpectDocked(m_pFrame->GetToolsBar(), kitBarRight);
 }
 
 } // namespace
